A case can pass a whole answer, member value, held status or configured record to a call, but not one field inside it. A rule that takes only the damage from an earlier answer therefore needs that number copied into the case by hand, where it goes stale.

Let `result`, `temp`, `stored`, `buff`, `status_info`, `skill` and the records kept by setup readers accept further keys in their list, as in `{"result": [1, 1, "damage"]}`, to any depth. An absent last key gives nil; a key into something that is not a table fails the case at that key. References written today keep their meaning.

The references that `argument` understands stop at whole values. `{"result": [K, I]}` gives the I-th value that call K answered, `temp` and `stored` give what a member holds under one key, `buff` gives a status instance, and `status_info` and `skill` give a configured record. If one of these is a table and the next rule wants a single field of it, the case has no way to say so.

The cause is in the shape checks. `member_key` insists on exactly two items, and so does the `buff` branch. The `result` branch treats a list as a list only when it has two items, and anything else goes to `need_int`. The `status_info`, `skill` and setup-record branches read an id alone. A longer list is therefore an error everywhere, which is useful here, because giving it a meaning changes no case that gets past its arguments today.

The workaround is to write the number into the case literally. That defeats the point of sharing one host between calls: when the first rule starts answering a different damage, the second call still runs with the old one and its check says nothing about the chain.

I extend the existing lists with keys rather than introduce a separate reference such as a `field` object wrapping another reference. A new one-field key would take a name away from plain data, since a one-field object whose key is unknown becomes an ordinary table. The list form needs no new name, and it continues the pattern `result` already has, where a second item narrows the first.

The walking belongs in one helper, `inner_value`, which takes the value already found, the written list and the number of items that belong to the reference itself. That number is 2 for `result`, `temp`, `stored` and `buff`, and 1 for the configured records. A reference written without a list has no items, so the loop does not run and the value comes back unchanged. The same holds for the two-item lists in use today.

Keys inside a value should be read the way record ids are: as a number or a text, through `key_value`, so that 2001 and "2001" name the same entry while "02" stays a text. The `skill` branch and the setup-record branch each spell that conversion out. I move it into `written_key` and use it for the inner keys too, so the two readings cannot drift apart. The key directly after the member name in `temp` and `stored` remains text only, as `member_key` requires.

For configured records the id may now stand first in a list. `id_part` picks it out only when the list has at least two items. A list holding just an id, such as `{"skill": [5]}`, still reaches `need_int` as a list and is refused, so I do not add a second spelling for the plain reference.

Absent values need a decision. A missing last key gives nil, matching the `result` branch, where a position past the last answer is nil rather than a failure; rules leave optional fields out, and passing that absence on is legitimate. Going further into nil, a number or a text is different, because nothing there can hold the key. That throws a `Fail` whose path points at the offending item. The price is that a misspelled last key passes nil silently, but refusing it would make optional fields impossible to forward.

Take a first call that answers one table with `damage` 120 and `targets` holding "A" and "B". Under the present lines `{"result": [1, 1, "damage"]}` has three items, so it falls into the `else` and `need_int` receives a list where it needs a whole number, which stops the case. Under the new lines `call` is 1, `pos` is 1, and the remaining key gives 120. `{"result": [1, 1, "targets", 2]}` gives "B". `{"result": [1, 2, "damage"]}` finds nil at position 2 and fails at the third item.

For a held status, suppose member A has status 2001 with `round` 3. Today `{"buff": ["A", 2001, "round"]}` fails with "must be [member name, status id]"; afterwards it gives 3. If A does not hold the status, `get_buff` presumably answers nil, and the same reference fails at its third item instead of passing nil as though a round had been read. The plain `{"buff": ["A", 2001]}` still passes whatever `get_buff` answers.

Sharing stays as it is. A `Value` holding a table refers to that table, so an inner table reached through `stored` is still the member's own, and a rule that changes it changes the member. The same is true of an inner table of a configured record. I copy nothing, since a copy would make the inner reference behave differently from the outer one. A setup record with an unknown id keeps its own "no such record in setup" failure, which is tested before any key is followed.

Tests should pin down a field of an answer, a field two levels deep, a numeric key written both as a number and as text, and an absent last key arriving as nil. They should also cover the failure path for a key into a number and for a key into a status that is not held, and one case per kind of reference in its present short form. The description of the case format should mention the longer lists as well, which is separate work.

@@ -17,9 +17,36 @@
 // up here.
 Value object(Object* o) { return Value(o); }
 
-// The [member, key] of a {"temp": ...} or {"stored": ...} argument.
+// A record id or a key inside a record, written as number or text. Both pass through key_value, so
+// 2001 and "2001" find the same entry, while "02" stays a text key.
+Value written_key(const Json& k, const std::string& path) {
+  return key_value(k.kind == Json::Text ? k.s : std::to_string(need_int(k, path)));
+}
+
+// The id in a reference to a configured record: written alone, or first in a list that goes on with
+// keys into the record. A list of the id alone is handed back whole, and is then refused as an id.
+const Json& id_part(const Json& v) {
+  return v.kind == Json::Array && v.items.size() > 1 ? v.items[0] : v;
+}
+
+// Follows the keys that a reference writes after its own first `own` items, each into the table
+// found so far. A reference without such keys gives the value itself.
+Value inner_value(Value found, const Json& written, std::size_t own, const std::string& path) {
+  for (std::size_t q = own; q < written.items.size(); ++q) {
+    std::string p = at(path, q + 1);
+    Value key = written_key(written.items[q], p);
+    // An absent last key is nil, as a rule may leave a field out; a key into nil or into a plain
+    // value is a mistake in the case.
+    if (!found.is_table()) throw Fail{p, "names a field of a value that is not a table"};
+    found = found.get(key);
+  }
+  return found;
+}
+
+// The [member, key] that begins a {"temp": ...} or {"stored": ...} argument; any items after these
+// two are keys for inner_value.
 std::pair<const Json*, std::string> member_key(const Json& v, const std::string& path) {
-  if (v.kind != Json::Array || v.items.size() != 2 || v.items[1].kind != Json::Text)
+  if (v.kind != Json::Array || v.items.size() < 2 || v.items[1].kind != Json::Text)
     throw Fail{path, "must be [member name, key]"};
   // The first half points into the case's own JSON, so it is good only as long as that document
   // is.
@@ -31,6 +58,12 @@
 // An object with exactly one field whose key is known here is a reference to something on the
 // host. Everything else, including a one-field object with another key, falls through to the end
 // and becomes plain data: {"member": "A"} gives the member, {"hp": 5} gives a table.
+//
+// A reference to a value or a record may go on with keys into it, to any depth:
+// {"result": [1, 1, "targets", 2]} is entry 2 of the field targets in the first value of call 1,
+// {"buff": ["A", 2001, "round"]} the rounds left of a held status, {"skill": [7, "cost_sp"]} one
+// field of a configured skill. References to game objects (member, battle, player, hero, pet) take
+// no keys.
 Value Case::argument(const Json& a, const std::string& path) {
   if (a.kind == Json::Object && a.fields.size() == 1) {
     const auto& [k, v] = a.fields[0];
@@ -57,29 +90,36 @@
     if (k == "temp" || k == "stored") {
       auto [m, key] = member_key(v, p);
       RefMember& r = member_named(*m, p);
-      return k == "temp" ? r.query_temp(Key(key)) : r.query(Key(key));
+      // The same holds for a table inside it that further keys lead to.
+      Value held = k == "temp" ? r.query_temp(Key(key)) : r.query(Key(key));
+      return inner_value(held, v, 2, p);
     }
     if (k == "buff") {
-      if (v.kind != Json::Array || v.items.size() != 2) throw Fail{p, "must be [member name, status id]"};
-      return member_named(v.items[0], p).get_buff(need_int(v.items[1], p));
-    }
-    if (k == "status_info") return records_->get("status_info"_k).get(need_int(v, p));
-    // An id may be written as number or text. Both pass through key_value, so 2001 and "2001" find
-    // the same record, while "02" stays a text key.
-    if (k == "skill")
-      return records_->get("skills"_k).get(key_value(v.kind == Json::Text ? v.s : std::to_string(need_int(v, p))));
+      if (v.kind != Json::Array || v.items.size() < 2) throw Fail{p, "must be [member name, status id]"};
+      Value inst = member_named(v.items[0], p).get_buff(need_int(v.items[1], p));
+      return inner_value(inst, v, 2, p);
+    }
+    if (k == "status_info") {
+      Value info = records_->get("status_info"_k).get(need_int(id_part(v), p));
+      return inner_value(info, v, 1, p);
+    }
+    if (k == "skill") {
+      Value skill = records_->get("skills"_k).get(written_key(id_part(v), p));
+      return inner_value(skill, v, 1, p);
+    }
     // A configured record a setup reader kept (an item row): the record itself, as the host hands it.
     for (const auto& [name, kind] : services_.record_args) {
       if (k != name) continue;
-      Value id = key_value(v.kind == Json::Text ? v.s : std::to_string(need_int(v, p)));
+      Value id = written_key(id_part(v), p);
       Value rec = records_->get(Key(kind)).get(id);
       if (rec.is_nil()) throw Fail{p, "no such record in setup " + kind};
-      return rec;
+      return inner_value(rec, v, 1, p);
     }
     if (k == "result") {
-      // {"result": K}: the first value that call K answered; {"result": [K, I]}: its I-th.
+      // {"result": K}: the first value that call K answered; {"result": [K, I]}: its I-th;
+      // {"result": [K, I, KEY, ...]}: what the keys lead to inside its I-th.
       int64 call = 0, pos = 1;
-      if (v.kind == Json::Array && v.items.size() == 2) {
+      if (v.kind == Json::Array && v.items.size() >= 2) {
         call = need_int(v.items[0], p);
         pos = need_int(v.items[1], p);
       } else {
@@ -92,7 +132,9 @@
       if (pos < 1) throw Fail{p, "a result position counts from 1"};
       // A position past the last result is nil, not a failure: if call 1 answered one value, [1,
       // 2] gives nil.
-      return std::size_t(pos) <= r.size() ? r[std::size_t(pos - 1)] : Value();
+      Value answer = std::size_t(pos) <= r.size() ? r[std::size_t(pos - 1)] : Value();
+      // That nil holds no fields, so [1, 2, "hp"] does fail then.
+      return inner_value(answer, v, 2, p);
     }
   }
   return to_value(mapped(a, ""), path, true);
